The failure tests for the index files treat the page and the listing unequally. A short final write and a rename that fails are tried on the page alone. A full disk is tried at one fixed size, and only for lists of paths, not for snapshots. No test covers a run whose page cannot be put in place because something blocks it. Left-over temporary files are looked for by counting directory entries, which one lost file can hide.

Please hold both index files to the same failure cases, right up to one byte short, and compare the directory by name.

The promise under test is simple: when an index file cannot be written, the writer answers false, the file that was there stays, and no temporary file remains. The present tests check this for some combinations only. I want both index files to go through the same failures, so that a regression in the listing's path is as visible as one in the page's.

Looking at what is exercised today, `FullDiskLeavesThePreviousIndexAndNoTemporaryFile` calls `WriteIndexHtml` and `WritePlainIndex` with `files` under one limit of 16 KiB. `ShortFinalWriteIsNoticedToo` and `RenameThatFailsRemovesTheTemporaryFile` call `WriteIndexHtml` only. Both writers also have an overload that takes an `IndexSnapshot`, and none of these three tests uses it. A listing that ignored the result of its last flush would pass all three.

The single limit is a second weakness. With 3000 files the page is larger than 300 KiB, since the run test relies on it not fitting there, so a limit of 16 KiB fails early in the writing. The hardest failure to notice is the opposite one, where everything but the last byte fits. The 600-byte limit in the short-write test aims at that, but 600 is a guess tied to the current page text and says nothing about the listing.

I prefer to measure instead of guessing. Each writer first runs without a limit, the size of its file is read, and the limits follow from it: 0, 1, a size chosen by the test, half of the file, and the whole minus one byte. The sizes chosen by the tests keep the present 16 KiB and 600 bytes as cases, so nothing that is tried now is lost. An assertion requires the chosen size to be below the whole, so the case cannot silently stop being a failure when the output shrinks.

For example, suppose a listing of one file is 76 bytes long, the line length the present comment gives. Today no test writes it under a limit at all. With the measured limits it is written with room for 0, 1, 40, 38 and 75 bytes. Each of these must answer false and leave "previous listing" in `00Index`. The call without a limit then has to give 76 bytes again with `station0.05o` in them.

I do not add a case in which the limit equals the file size exactly and the write has to succeed. It would probably pass, but it would also forbid a writer that reserves space in advance, and nothing in the interface rules that out. The control is the write after the limit is lifted: it must succeed, have the measured size and hold the expected row.

The search for left-over files needs care too. The tests compare `Others(dir.Host(), {}).size()` with `files.size() + 2`, which is 3002. If a failed write left one temporary file and at the same time removed `station7.05o`, the count would still be 3002 and the check would pass. Comparing the names with those recorded in `SetUp` gives two differences, the temporary file's name and `station7.05o`, and the failure message prints both.

A plain comparison of two lists of 3002 names would be correct but useless to read, because the test library shortens long containers. So the fixture computes the symmetric difference and expects it to be empty. That needs sorted input, and sorting inside `Others` is the smallest way to get it. Its other callers compare with an empty list, so order does not matter to them.

The four single-file writers fit in a small table inside the fixture: a label, the file name and a call. I considered parameterized tests, but those would create the 3000 files again for every combination, and this file already uses tables with a label per case. Reusing one directory means that each case must start clean, so the fixture restores both earlier files first, also when a directory stands in the place of one.

The run test keeps its meaning and gains width. It currently uses one snapshot of everything and 300 KiB, a size between the listing and the page. I use the sizes measured from a complete run: nothing, one byte less than the listing, exactly the listing, and one byte less than the page. In every one of these the page fails, so both answers must be false and both earlier files must stay. The case "the listing would have fitted" is thus still there, at both ends of the range that contained 300 KiB.

The run test also goes through few rows as well as many. The comment on the commit-order test says that a long listing is written on a thread of its own, so a short run probably takes another path. The pattern `station7?.05o` selects the ten names from `station70.05o` to `station79.05o`, which is short enough for that.

What is missing altogether is a run whose page is written completely but cannot be renamed into place. The listing must then stay, because the interface promises that it is put in place only once the page is. I add this to the run test, and also to the commit-order test, where it says more. With a blocked listing the recorded steps there end with "index.htm synced". With a blocked page they have to be just "index.htm before": no rename succeeded, so nothing is synced, and `00Index` is never attempted.

One detail concerns the limit itself. It applies to every file of the process, and standard output may be redirected to a file. An expectation that fails while the limit is 0 might therefore lose its own message. The answer is stored in a variable inside the limited scope and checked after the limit is gone. Only the assertion that the limit is active remains inside.

All of this rests on the documented behaviour of the writers and on calls that the tests already make, so I expect no change in the program. The cost is some more writes and syncs of a page with 3000 rows, which seems acceptable for a failure suite. The remaining tests of `ReplacementFile` keep their checks as they are, since they already name the file they expect.

@@ -3,11 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/repman.h"
 #include "platform/platform.h"
@@ -51,6 +56,7 @@
         const std::string name = e.path().filename().string();
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
+    std::sort(others.begin(), others.end());
     return others;
 }
 
@@ -63,74 +69,172 @@
             dir.Add(name);
             files.push_back(dir.PathOf(name));
         }
+        PutPreviousFiles();
+        names = Others(dir.Host(), {});
+        snapshot = storage_index::IndexSnapshot::Read(dir.Text(), {"*.*"});
+    }
+
+    // One index file written by a call of its own.
+    struct Writer {
+        const char* what;
+        const char* file;
+        std::function<bool()> write;
+    };
+    // Each index file, from a list of full paths and from a snapshot.
+    std::vector<Writer> Writers() {
+        return {
+            {"page of a list", "index.htm",
+             [this] { return storage_index::WriteIndexHtml(files, dir.Text(), {}, 0.0, "g"); }},
+            {"page of a snapshot", "index.htm",
+             [this] { return storage_index::WriteIndexHtml(snapshot, dir.Text(), {}, 0.0, "g"); }},
+            {"listing of a list", "00Index", [this] { return storage_index::WritePlainIndex(files, dir.Text()); }},
+            {"listing of a snapshot", "00Index",
+             [this] { return storage_index::WritePlainIndex(snapshot, dir.Text()); }},
+        };
+    }
+
+    // Both index files as an earlier run left them, whatever stands in their places now.
+    void PutPreviousFiles() {
+        std::filesystem::remove_all(dir.Host() / "index.htm");
+        std::filesystem::remove_all(dir.Host() / "00Index");
         test_support::WriteFile(dir.Host() / "index.htm", "previous page");
         test_support::WriteFile(dir.Host() / "00Index", "previous listing");
     }
+    // A non-empty directory in the place of an index file cannot be renamed over.
+    void Block(const char* file) {
+        std::filesystem::remove_all(dir.Host() / file);
+        std::filesystem::create_directories(dir.Host() / file / "blocked");
+    }
+    // The names that came or went since SetUp: a left-over temporary file, or a file lost.
+    std::vector<std::string> Changes() const {
+        const std::vector<std::string> now = Others(dir.Host(), {});
+        std::vector<std::string> changes;
+        std::set_symmetric_difference(names.begin(), names.end(), now.begin(), now.end(), std::back_inserter(changes));
+        return changes;
+    }
+    void ExpectPreviousFiles(const std::string& where) {
+        EXPECT_EQ(ReadFile(dir.Host() / "index.htm"), "previous page") << where;
+        EXPECT_EQ(ReadFile(dir.Host() / "00Index"), "previous listing") << where;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << where;
+    }
+
+    // Runs `writer` with room for less than its file, from nothing to one byte short, `room` bytes
+    // among them: both files stay each time. With room again its file is replaced, `row` in it.
+    void ExpectKeptUntilItFits(const Writer& writer, std::size_t room, const std::string& row) {
+        PutPreviousFiles();
+        ASSERT_TRUE(writer.write()) << writer.what;
+        const std::size_t whole = ReadFile(dir.Host() / writer.file).size();
+        ASSERT_LT(room, whole) << writer.what;
+        const std::vector<std::size_t> rooms = {0, 1, room, whole / 2, whole - 1};
+        for (const std::size_t bytes : rooms) {
+            const std::string where = std::string(writer.what) + ", room for " + std::to_string(bytes) + " bytes";
+            PutPreviousFiles();
+            bool written = true;  // checked without the limit, which could cut the message short
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.Active()) << where;
+                written = writer.write();
+            }
+            EXPECT_FALSE(written) << where;
+            ExpectPreviousFiles(where);
+        }
+        EXPECT_TRUE(writer.write()) << writer.what;
+        const std::string replaced = ReadFile(dir.Host() / writer.file);
+        EXPECT_EQ(replaced.size(), whole) << writer.what;
+        EXPECT_NE(replaced.find(row), std::string::npos) << writer.what;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << writer.what;
+    }
+
     TempEnvironment env;
     IndexDirectory dir{env};
     CStringArray files;
+    storage_index::IndexSnapshot snapshot;
+    std::vector<std::string> names;  // in the directory at the start, sorted
 };
 
 TEST_F(FailingIndex, FullDiskLeavesThePreviousIndexAndNoTemporaryFile) {
-    {
-        FileSizeLimit limit(16 * 1024);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(storage_index::WriteIndexHtml(files, dir.Text(), {}, 0.0, "g"));
-        EXPECT_FALSE(storage_index::WritePlainIndex(files, dir.Text()));
-    }
-    EXPECT_EQ(ReadFile(dir.Host() / "index.htm"), "previous page");
-    EXPECT_EQ(ReadFile(dir.Host() / "00Index"), "previous listing");
-    EXPECT_EQ(Others(dir.Host(), {}).size(), files.size() + 2) << "a temporary file was left behind";
-
-    // With room again both are replaced as a whole.
-    EXPECT_TRUE(storage_index::WriteIndexHtml(files, dir.Text(), {}, 0.0, "g"));
-    EXPECT_TRUE(storage_index::WritePlainIndex(files, dir.Text()));
-    EXPECT_NE(ReadFile(dir.Host() / "index.htm").find("station2999.05o"), std::string::npos);
-    EXPECT_NE(ReadFile(dir.Host() / "00Index").find("station2999.05o"), std::string::npos);
+    for (const Writer& writer : Writers()) ExpectKeptUntilItFits(writer, 16 * 1024, "station2999.05o");
 }
 
 // Both files of a run written side by side: a page that fails leaves the listing as it was, even
 // one that would have fitted; a listing that fails still lets the page be put in place.
 TEST_F(FailingIndex, BothFilesOfARunPutTheListingInPlaceOnlyAfterThePage) {
-    const auto snapshot = storage_index::IndexSnapshot::Read(dir.Text(), {"*.*"});
-    {
-        // Room for the listing (76 bytes a line) but not for the page.
-        FileSizeLimit limit(300 * 1024);
-        ASSERT_TRUE(limit.Active());
-        const auto written = storage_index::WriteIndexFiles(snapshot, dir.Text(), {}, 0.0, "g", true);
-        EXPECT_FALSE(written.page);
-        EXPECT_FALSE(written.listing);
-    }
-    EXPECT_EQ(ReadFile(dir.Host() / "index.htm"), "previous page");
-    EXPECT_EQ(ReadFile(dir.Host() / "00Index"), "previous listing");
-    EXPECT_EQ(Others(dir.Host(), {}).size(), files.size() + 2) << "a temporary file was left behind";
-
-    // The listing cannot be made at all: the page is still written.
-    std::filesystem::remove(dir.Host() / "00Index");
-    std::filesystem::create_directories(dir.Host() / "00Index" / "blocked");
-    const auto written = storage_index::WriteIndexFiles(snapshot, dir.Text(), {}, 0.0, "g", true);
-    EXPECT_TRUE(written.page);
-    EXPECT_FALSE(written.listing);
-    EXPECT_NE(ReadFile(dir.Host() / "index.htm").find("station2999.05o"), std::string::npos);
-    EXPECT_EQ(Others(dir.Host(), {}).size(), files.size() + 2) << "a temporary file was left behind";
+    const struct {
+        const char* what;
+        const char* pattern;
+        const char* lastRow;
+    } cases[] = {
+        {"few rows", "station7?.05o", "station79.05o"},
+        {"many rows", "*.*", "station2999.05o"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = storage_index::IndexSnapshot::Read(dir.Text(), {c.pattern});
+        const auto write = [&] { return storage_index::WriteIndexFiles(rows, dir.Text(), {}, 0.0, "g", true); };
+        PutPreviousFiles();
+        const auto whole = write();
+        ASSERT_TRUE(whole.page && whole.listing) << c.what;
+        const std::size_t page = ReadFile(dir.Host() / "index.htm").size();
+        const std::size_t listing = ReadFile(dir.Host() / "00Index").size();
+        ASSERT_LT(listing, page) << c.what;
+
+        // Never room for the page; for the listing from the third on.
+        for (const std::size_t bytes : {std::size_t{0}, listing - 1, listing, page - 1}) {
+            const std::string where = std::string(c.what) + ", room for " + std::to_string(bytes) + " bytes";
+            PutPreviousFiles();
+            storage_index::IndexFilesWritten written;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.Active()) << where;
+                written = write();
+            }
+            EXPECT_FALSE(written.page) << where;
+            EXPECT_FALSE(written.listing) << where;
+            ExpectPreviousFiles(where);
+        }
+
+        // The listing cannot be made at all: the page is still written.
+        PutPreviousFiles();
+        Block("00Index");
+        const auto pageOnly = write();
+        EXPECT_TRUE(pageOnly.page) << c.what;
+        EXPECT_FALSE(pageOnly.listing) << c.what;
+        EXPECT_NE(ReadFile(dir.Host() / "index.htm").find(c.lastRow), std::string::npos) << c.what;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.what;
+
+        // The page is written whole but cannot be put in place: the listing stays as it was.
+        PutPreviousFiles();
+        Block("index.htm");
+        const auto neither = write();
+        EXPECT_FALSE(neither.page) << c.what;
+        EXPECT_FALSE(neither.listing) << c.what;
+        EXPECT_EQ(ReadFile(dir.Host() / "00Index"), "previous listing") << c.what;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(FailingIndex, ShortFinalWriteIsNoticedToo) {
-    // The rows fit, only the last flush at the commit runs into the limit.
+    // One row stays in the write buffer: only the last flush at the commit runs into the limit.
     const CStringArray one = {files[0]};
-    FileSizeLimit limit(600);
-    ASSERT_TRUE(limit.Active());
-    EXPECT_FALSE(storage_index::WriteIndexHtml(one, dir.Text(), {"a long header", "", "", "", ""}, 0.0, "g"));
-    EXPECT_EQ(ReadFile(dir.Host() / "index.htm"), "previous page");
+    const Writer page = {"page of one file", "index.htm", [&] {
+        return storage_index::WriteIndexHtml(one, dir.Text(), {"a long header", "", "", "", ""}, 0.0, "g");
+    }};
+    const Writer listing = {"listing of one file", "00Index",
+                            [&] { return storage_index::WritePlainIndex(one, dir.Text()); }};
+    ExpectKeptUntilItFits(page, 600, "station0.05o");
+    ExpectKeptUntilItFits(listing, 40, "station0.05o");
 }
 
 TEST_F(FailingIndex, RenameThatFailsRemovesTheTemporaryFile) {
-    // A non-empty directory in the place of the index cannot be renamed over.
-    std::filesystem::remove(dir.Host() / "index.htm");
-    std::filesystem::create_directories(dir.Host() / "index.htm" / "keep");
-    EXPECT_FALSE(storage_index::WriteIndexHtml(files, dir.Text(), {}, 0.0, "g"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Host() / "index.htm" / "keep"));
-    EXPECT_EQ(Others(dir.Host(), {}).size(), files.size() + 2);
+    for (const Writer& writer : Writers()) {
+        PutPreviousFiles();
+        Block(writer.file);
+        EXPECT_FALSE(writer.write()) << writer.what;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Host() / writer.file / "blocked")) << writer.what;
+        const bool page = std::string(writer.file) == "index.htm";
+        EXPECT_EQ(ReadFile(dir.Host() / (page ? "00Index" : "index.htm")), page ? "previous listing" : "previous page")
+            << writer.what << ": the other file is not its business";
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << writer.what;
+    }
 }
 
 TEST(ReplacementFile, KeepsTheTargetUntilCommitAndGivesReadableRights) {
@@ -234,14 +338,15 @@
 
 // The two files of a run are put in place page first, and their renames are made durable before
 // the call returns: together, with one sync of their directory once both are renamed, and the
-// page's still when the listing cannot be put in place. With few rows and with many (the listing
-// written on a thread of its own).
+// page's still when the listing cannot be put in place. When the page cannot be, the listing is not
+// even tried. With few rows and with many (the listing written on a thread of its own).
 TEST(IndexCommit, ThePageIsPlacedFirstAndBothRenamesAreSyncedBeforeTheCallReturns) {
     const struct {
         const char* what;
         int rows;
         bool listingBlocked;  // a directory with something in it stands where 00Index goes
         std::vector<std::string> steps;
+        bool pageBlocked = false;  // the same where index.htm goes
     } cases[] = {
         {"few rows", 10, false,
          {"index.htm before", "index.htm after", "00Index before", "00Index after", "index.htm synced",
@@ -252,12 +357,18 @@
         {"few rows, listing blocked", 10, true, {"index.htm before", "index.htm after", "00Index before", "index.htm synced"}},
         {"many rows, listing blocked", 3000, true,
          {"index.htm before", "index.htm after", "00Index before", "index.htm synced"}},
+        {"few rows, page blocked", 10, false, {"index.htm before"}, true},
+        {"many rows, page blocked", 3000, false, {"index.htm before"}, true},
     };
     for (const auto& c : cases) {
         TempEnvironment env;
         IndexDirectory dir(env);
         for (int i = 0; i < c.rows; ++i) dir.Add("station" + std::to_string(i) + ".05o");
-        test_support::WriteFile(dir.Host() / "index.htm", "previous page");
+        if (c.pageBlocked) {
+            std::filesystem::create_directories(dir.Host() / "index.htm" / "blocked");
+        } else {
+            test_support::WriteFile(dir.Host() / "index.htm", "previous page");
+        }
         if (c.listingBlocked) {
             std::filesystem::create_directories(dir.Host() / "00Index" / "blocked");
         } else {
@@ -277,9 +388,13 @@
         });
         const auto written = storage_index::WriteIndexFiles(snapshot, dir.Text(), {}, 0.0, "g", true);
         platform::SetCommitHookForTests(nullptr);
-        EXPECT_TRUE(written.page) << c.what;
-        EXPECT_EQ(written.listing, !c.listingBlocked) << c.what;
+        EXPECT_EQ(written.page, !c.pageBlocked) << c.what;
+        EXPECT_EQ(written.listing, !c.pageBlocked && !c.listingBlocked) << c.what;
         EXPECT_EQ(steps, c.steps) << c.what;
+        if (c.pageBlocked) {
+            EXPECT_EQ(ReadFile(dir.Host() / "00Index"), "previous listing") << c.what;
+            continue;
+        }
         const std::string lastRow = "station" + std::to_string(c.rows - 1) + ".05o";
         EXPECT_NE(pageAtListingRename.find(lastRow), std::string::npos) << c.what << ": the new page is in place first";
         if (!c.listingBlocked) {
